The two-tracer run test states each tracer's concentrations in unconnected places. The soil's start value and the rain's concentration are typed into the control-file text, then typed again as the bounds for the runoff's concentration. The rain grid entries and the soil and output settings are also spelled out once per tracer. Anyone who changes a concentration must find every copy, or the bounds no longer match the run. State each tracer's concentrations once and let both the control text and the bounds follow from them. The control text and the checks must stay exactly as they are.

The test prepares a control file for two tracers and then checks that column `row[4]` of each tracer's soil statistics lies between two concentrations. Those concentrations are inputs of the run. The lower bound is the value given as `soilini` and `gwini`, and the upper bound is the value at the end of the tracer's rain grid entry. The comment above the check says the same: the rows lie between the soil's start values and the rain's concentrations.

The code does not express that link. For chloride, the start value 1 appears twice in the tracer's settings line and again as 1.0 in the `rows` table, while the rain's 2.0 appears in the grid entry and again in `rows`. O18 repeats the pattern with 3 and 5. If someone raises the chloride rain to 4.0 in the grid entry alone, the upper bound stays at 2.0 plus the tolerance, and the test may fail for a reason unrelated to the model. If someone lowers the rain instead, the old bound silently becomes too loose, which is worse because nothing draws attention to it.

The text has a second kind of repetition. The two rain grid entries differ only in the tracer's number, which occurs twice in each, and in the concentration. The two settings lines look less alike, but both contain the same run of keys from `soilini` through `gridext = grd`, with only the start value differing. A change to one of those shared keys has to be made twice today.

I will describe each tracer with a small `RunTracer` struct that holds its number, its soil statistics file, the soil's start concentration and the rain's concentration. Two constants, `kChloride` and `kO18`, hold the values. The function `rainGrid` writes the grid entry and `soilAndOutputKeys` writes the shared run of keys, so the control text and the bounds both read the same fields. The local `rows` table then has no purpose, because the loop can go over the two constants directly.

I considered generating the whole settings line from the struct and decided against it. The chloride line puts `max_conc = 0 mg/l` at its very end, while the O18 line puts it right after `min_conc`. A single generator would force one order on both, and the test would then stop feeding the program two different key orders. That difference may well be deliberate, so the words around the shared keys stay literal in the test. The radioactive and evaporating words stay there too, since they are part of what tells the two tracers apart.

The number format needs some care. The grid entries say 2.0 and 5.0, while the settings say 1 and 3. Passing a double to `std::to_string` would give 2.000000, which probably reads as the same number but is different text. I keep the concentrations as `int` and let `rainGrid` append the `.0`, so the control file keeps its exact characters. The price is that these constants can only hold whole concentrations, which suits the present values.

For chloride, `rainGrid` puts the number 1 into `cin1.asc` and `concflux_tracer_1_input` and ends that line with `0 2.0`, followed by the same write code and read flag lines as now. `soilAndOutputKeys` gives `soilini = 1 gwini = 1 statcode = 1001` and the remaining keys, and the literal `max_conc` text follows it. For O18 the results are `concflux_tracer_2_input 0 5.0` and `soilini = 3 gwini = 3`, which match the present text as well.

The bounds also keep their values. Under the present lines a chloride row must be at least 1.0 - 1e-4 and at most 2.0 + 1e-4. Under the new lines the integers 1 and 2 are converted to double before the tolerance is applied, so the limits are still 0.9999 and 2.0001. A row of 1.5 passes both ways, and a row of 2.1 fails both ways. For O18 the limits remain 2.9999 and 5.0001. The `SCOPED_TRACE` still names the statistics file, and the checks for 24 rows and five columns are untouched.

No further test is needed, because this is itself the test and its checks stay equally strict. The helpers sit in the test's own file and `replaceOnce` already takes its texts as `std::string`, so the support code needs no change. What deserves attention in review is that the assembled control text is character for character the present one, especially the single spaces where the literal parts meet the output of `soilAndOutputKeys`.

@@ -17,6 +17,32 @@
 
 using test::replaceOnce;
 
+// A tracer of the run. The concentration of the runoff lies between the
+// soil's at the start and the rain's.
+struct RunTracer {
+  int number;            // in the names of its rain grid
+  const char* soilFile;  // the soil's statistics of the tracer
+  int soilStart;
+  int rain;
+};
+
+constexpr RunTracer kChloride{1, "out/chlunsat.sta", 1, 2};
+constexpr RunTracer kO18{2, "out/o18unsat.sta", 3, 5};
+
+// The control file's entry of the tracer's rain grid.
+std::string rainGrid(const RunTracer& t) {
+  const std::string number = std::to_string(t.number);
+  return "$grids//cin" + number + ".asc concflux_tracer_" + number + "_input 0 " + std::to_string(t.rain) +
+         ".0\n0       write code\n0       read flag\n";
+}
+
+// The keys that the control file's lines of both tracers share.
+std::string soilAndOutputKeys(const RunTracer& t) {
+  const std::string start = std::to_string(t.soilStart);
+  return "soilini = " + start + " gwini = " + start +
+         " statcode = 1001 gridcode = 0 path = out/ statext = sta gridext = grd";
+}
+
 TEST(TracerRun, TwoTracersPassSnowInterceptionAndTheSoilIntoTheRunoffRows) {
   test::ScratchDir dir("tracer_run");
   fs::copy(test::dataPath("../../examples"), dir.path(), fs::copy_options::recursive);
@@ -26,15 +52,12 @@
   replaceOnce(control, "1       variable grid\n$out//albedo.bin albedo 0 0.2\n",
               "3       variable grids\n$out//albedo.bin albedo 0 0.2\n");
   replaceOnce(control, "0       read flag: created with its default\n",
-              "0       read flag: created with its default\n"
-              "$grids//cin1.asc concflux_tracer_1_input 0 2.0\n0       write code\n0       read flag\n"
-              "$grids//cin2.asc concflux_tracer_2_input 0 5.0\n0       write code\n0       read flag\n");
+              "0       read flag: created with its default\n" + rainGrid(kChloride) + rainGrid(kO18));
   replaceOnce(control, "[substance_transport]\n0       no tracer",
               "[substance_transport]\n2       tracers\n"
-              "Chloride non_radioactive non_evaporating min_conc = 0 soilini = 1 gwini = 1 statcode = 1001 "
-              "gridcode = 0 path = out/ statext = sta gridext = grd max_conc = 0 mg/l\n"
-              "O18 non_radioactive evaporating min_conc = 0 max_conc = 0 mg/l soilini = 3 gwini = 3 "
-              "statcode = 1001 gridcode = 0 path = out/ statext = sta gridext = grd");
+              "Chloride non_radioactive non_evaporating min_conc = 0 " + soilAndOutputKeys(kChloride) +
+                  " max_conc = 0 mg/l\n"
+                  "O18 non_radioactive evaporating min_conc = 0 max_conc = 0 mg/l " + soilAndOutputKeys(kO18));
   replaceOnce(control, "0 0                        control point: none", "85 120                     control point");
   test::writeFile(dir.file("basin.cntrl"), control);
 
@@ -46,18 +69,14 @@
 
   // The soil's statistics of each tracer: Qg rows 1 and 2 every hour, between the
   // soil's start values and the rain's concentrations.
-  const struct {
-    const char* file;
-    double low, high;
-  } rows[] = {{"out/chlunsat.sta", 1.0, 2.0}, {"out/o18unsat.sta", 3.0, 5.0}};
-  for (const auto& k : rows) {
-    SCOPED_TRACE(k.file);
-    const auto table = test::statisticsRows(dir.file(k.file));
+  for (const RunTracer& t : {kChloride, kO18}) {
+    SCOPED_TRACE(t.soilFile);
+    const auto table = test::statisticsRows(dir.file(t.soilFile));
     ASSERT_EQ(table.size(), 24u);
     for (const std::vector<double>& row : table) {
       ASSERT_EQ(row.size(), 5u);
-      EXPECT_GE(row[4], k.low - 1e-4);
-      EXPECT_LE(row[4], k.high + 1e-4);
+      EXPECT_GE(row[4], t.soilStart - 1e-4);
+      EXPECT_LE(row[4], t.rain + 1e-4);
     }
   }
 
